The details view always gives room to the size, type and date columns. In a narrow pane they squeeze the name, which is the column people need most, and nothing lets the user put one away. A right-click on the column header should offer a menu to show or hide each column except the name, and an entry, "Reset Columns", that brings back every column with its initial order and width. The column that the folder is sorted by must stay in sight, so that the sort order can always be read. A new view still starts with all its columns.

The constructor sets up the header once and for good. Section 0 gets `QHeaderView::Stretch`, and sections 1, 2 and 3 get fixed widths measured from sample texts: a size, a type and a date in the locale's short format. The name therefore receives only what the other three leave. In a narrow pane that is little, and the user can make a column narrower by dragging but cannot remove it.

Qt already has the mechanism: a `QHeaderView` can hide a section, keeps the hidden section's width and gives it back when the section is shown again. Because the name section stretches, it takes over the freed room without extra code. What is missing is a way for the user to reach this, and a menu on the header is where people look for it in a file manager.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the menu. The alternative is `Qt::ActionsContextMenu` with permanent actions on the header. Those actions would need their check marks and enabled states refreshed whenever a column or the sort order changes. A menu built at each request reads the state from the header at that moment, so it cannot go stale. It deletes itself on close through `Qt::WA_DeleteOnClose`, and I open it with `popup` rather than `exec`, so no nested event loop runs.

The functions behind the menu are free functions in an anonymous namespace that take a `QTreeView *`. They need only public functions of the view and its header, so the class declaration does not have to change. `IconPane` creates the view with `new DetailsView(m_model)`, and that call keeps its meaning.

The name column must not be hidden, and this is more than taste. `currentChanged` moves the current index to column 0 of the row whenever another column becomes current, because the icon view and the rename work on the name. If section 0 could be hidden, the current index would sit on a cell nobody sees, and an in-place rename would have no visible place. The menu therefore starts at the column after the name. I give that column a constant, `NameColumn`, and use it in the menu, in the resize mode and in `currentChanged`, so that the shared assumption has one name.

The sorted column needs care as well. The header shows its sort indicator on the section that orders the folder, so hiding that section would leave rows in an order that nothing on screen explains. One option is to fall back to sorting by name when the sorted column is hidden, but then a menu about columns would silently reorder the files. I prefer to disable the menu entry of the sorted column while that column is shown. The user can click another header first and then hide the column.

The opposite direction matters too: a column may be hidden first and become the sort column later. A click cannot cause this, since a hidden section has nothing to click, but the pane sorts the model and may well set the indicator from elsewhere. I connect `sortIndicatorChanged` to a lambda that shows the section concerned. For a section that is already visible the call changes nothing, and `QTreeView::setColumnHidden` ignores an index outside the header's range, such as the -1 that Qt uses for no indicator.

Take a folder sorted by date, where `sortIndicatorSection()` is 3. Under the present lines a right-click on the header offers no choice of columns. With the menu, sections 1 and 2 have checked, enabled entries, while section 3 has a checked entry that is disabled. If the user unticks the entry of section 2, `triggered` arrives with `false`, `setColumnHidden(2, true)` runs, and the name grows by the width that section 2 had. If `setSortIndicator(2, Qt::AscendingOrder)` is called afterwards, section 2 comes back at that same width.

"Reset Columns" has to undo everything the user can do to the layout, and that includes the order: a `QTreeView` lets its header sections be dragged by default, and the constructor does not turn this off. For each logical column in ascending order, the reset moves the section from its visual index to the position equal to its logical index, and shows it. With the visual order 0, 3, 1, 2, column 1 moves from position 2 to 1, which gives 0, 1, 3, 2. Column 2 then moves from position 3 to 2, and the order is 0, 1, 2, 3 again.

The reset also needs the initial widths, which today are computed inline in the constructor. I move that computation into a function that both the constructor and the reset call, so that the two cannot drift apart. The sample texts and the margins of 16, 16 and 24 pixels stay as they are, so a new view opens with the same widths as before. The comment there says that the widths are measured once. That stops being true, so it has to say that they are measured at creation and at each reset, and still not for every row. A reset measures with the view's current font, which is what one wants if the font has changed.

The menu entries take their texts from the model's `headerData`, so they match the titles in the header and need no second set of translated names. Only the reset entry has a text of its own, which goes through `DetailsView::tr`. The loop runs up to `header->count()`, so the menu covers whatever columns the model has.

One change in behaviour deserves a check. At present the header does not handle a context menu event, so Qt offers the event to the view around it, and the pane probably opens its own menu for files there. Afterwards the header consumes the event. That seems right, since a click on a column title concerns no file, but I should confirm that nothing in the pane relies on it. Screen readers are a separate matter: the accessible interface describes each item by the other columns of its row, and I leave that alone, because hiding a column is about room on the screen.

The choice belongs to the one view and lasts as long as that view. Storing it would mean a setting with its own key and a decision about whether panes share it, which goes beyond what is needed here. Every new view starts with all columns shown, so existing users see no difference until they open the menu.

A test should emit `customContextMenuRequested` on the header and look at the resulting `QMenu`. It should hold one checkable entry for each column except the name, with the entry of the sorted column disabled. Triggering an enabled entry should hide its section, and setting the sort indicator to that section should show it again. A last case should hide one section, move another and change a width, then trigger the reset and compare visibility, visual indexes and section sizes with those of a fresh view that uses the same font.

@@ -5,14 +5,75 @@
 #include "folderviewaccessible.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTimer>
 
 namespace panes {
+
+namespace {
+
+// The column of the files' names. It is always shown, and stretches over
+// the room that the other columns leave.
+constexpr int NameColumn = 0;
+
+// Room for a size, a type and a date as the locale writes them; measured
+// when the view is made and when its columns are reset, not for every row
+// of a large folder.
+void resetColumnWidths(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    const QFontMetrics metrics = view->fontMetrics();
+    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("000.0 MiB")) + 16);
+    header->resizeSection(
+        2, metrics.horizontalAdvance(QStringLiteral("plain text document")) + 16);
+    header->resizeSection(3,
+        metrics.horizontalAdvance(
+            QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat))
+            + 24);
+}
+
+// Shows every column again, in the model's order and with its first width.
+void resetColumns(QTreeView *view)
+{
+    QHeaderView *header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        view->setColumnHidden(column, false);
+    }
+    resetColumnWidths(view);
+}
+
+// Opens the menu that shows and hides the columns beside the name, at pos
+// (coordinates of the header's viewport). The column that the folder is
+// sorted by cannot be hidden: its header tells the order of the rows.
+void showColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    QHeaderView *header = view->header();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = NameColumn + 1; column < header->count(); ++column) {
+        const bool hidden = header->isSectionHidden(column);
+        QAction *action
+            = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || column != header->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, view,
+            [view, column](bool shown) { view->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(DetailsView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, view, [view]() { resetColumns(view); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DetailsView::DetailsView(FileModel *model, QWidget *parent)
     : QTreeView(parent)
@@ -35,18 +96,16 @@
     // The pane sorts the model; the header shows and changes its order.
     header()->setSortIndicatorShown(true);
     header()->setSectionsClickable(true);
+    // A right-click on the header chooses the columns shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showColumnMenu(this, pos); });
+    // A hidden column comes back when the folder is sorted by it.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column) { setColumnHidden(column, false); });
     header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Room for a size, a type and a date as the locale writes them; measured
-    // once, not for every row of a large folder.
-    const QFontMetrics metrics = fontMetrics();
-    header()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("000.0 MiB")) + 16);
-    header()->resizeSection(
-        2, metrics.horizontalAdvance(QStringLiteral("plain text document")) + 16);
-    header()->resizeSection(3,
-        metrics.horizontalAdvance(
-            QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat))
-            + 24);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    resetColumnWidths(this);
     // Screen readers meet the items of the folder shown, as in the icon view.
     exposeFolderItems(this);
     m_notice = new ViewNotice(this);
@@ -77,11 +136,11 @@
 
 void DetailsView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    // The icon view and the rename work on the name column: a click on a
-    // row's date makes its name current.
-    if (current.isValid() && current.column() != 0) {
+    // The icon view and the rename work on the name column, which is never
+    // hidden: a click on a row's date makes its name current.
+    if (current.isValid() && current.column() != NameColumn) {
         selectionModel()->setCurrentIndex(
-            current.sibling(current.row(), 0), QItemSelectionModel::NoUpdate);
+            current.sibling(current.row(), NameColumn), QItemSelectionModel::NoUpdate);
         return;
     }
     // QTreeView's own event numbers the item as Qt's interface does; the
